Cover databases that are loaded side by side. The library keeps one database per maker and separates loading a database from making it current, yet every test here works with a single loaded database. A look-up that strays into the wrong one would go unnoticed. The tests should show that loading a second database can leave the first one current, that table handles keep reading their own database after a switch, that a database which fails to build does not displace the current one, that each maker resolves its own article sets, and that a process can exit cleanly with two databases loaded.

The library is built around one database per maker, and matLoadDatabase takes a second argument that says whether the loaded database becomes current. That only means something once at least two databases can be loaded. The fixtures do not offer that today: the derived SetUp overwrites the registry with the single line for MK, and its comment says outright that MK is the only database left.

The gap matters because the interface mixes two kinds of calls. matIdOfKey, matKeyOfId and a matFindTable with a null parent work on the current database. matGetText, matGetInt, matTableKey and matDatabaseCaption take a table handle, and the handle belongs to its own database. With one database loaded, both ways lead to the same store, so a mistake between them cannot show up in any value.

A concrete example is a handle to Kids taken from ONE, with the id of its first row. If a cell read went through the current database by mistake, today's tests would still pass, because ONE is current whenever the read happens. With a second database made current in between, the right answer for sub-index 0 and column 1 is still 7, whereas the second database holds 70 in the same place. The two numbers differ on purpose, so a wrong route gives a wrong value instead of a lucky match.

For that to work, the second database has to look like the first. I give TWO a Root with a child Kids, a row R1 and an article ART1, all with other contents. Entirely different names would be the simpler data, but then a stray look-up would merely fail, and I would learn less from the failure. One article, ONLY2, exists in TWO alone, which gives a direct check of which database matIdOfKey consults.

I put this data into a helper, addSecondDatabase, next to write in the base fixture. The alternative is to write both databases in SetUp for every test. That would change the list of registered keys for tests that count on one valid entry, and it would make unrelated tests carry data they do not use. With a helper, a test asks for the second database when it needs one.

The helper sets the installation folder again after rewriting the registry, so that the new lines are read. I do this before any database is loaded, because what a repeated matSetInstallationFolder does to databases that are already open is not something these tests should rest on. The comment on the helper states that condition. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a member function does not by itself end the test body.

The registry lists TWO before ONE. The header promises that matRegisteredDatabaseKeys answers in registry order, and with a single key no order can be seen. Here the expected list is TWO, ONE, so an implementation that sorted the keys would return ONE, TWO and fail.

The first new test loads ONE as current and then TWO with makeCurrent 0. After that the current key, the current folder, the short text of ART1 and the Root found without a parent must all still be those of ONE, and ONLY2 must give 0. I leave out the case where TWO is loaded with 0 while nothing is current, because the header does not state clearly enough what should be current then.

The second new test makes TWO current while handles from ONE are still held. The header says that handles stay valid until matUnloadAll, so this is a promise callers may use. Each row id is used only with the handle that produced it: ids are probably numbered separately in each database, so an id carried over to the other one could name a different article. After switching back, finding Root again has to return the very same pointer, which shows that loading an open database a second time does not rebuild it.

A failed build needs a companion case too. The existing check ends with an empty current key, but nothing was current before the failed load, so it cannot tell whether a failure leaves a current database alone. In the new test ONE is loaded first, BROKEN then has to answer kMatNotFound although it asks to be made current, and ONE must still be current and still find ART1.

For the article sets I extend the derived fixture's registry by a second maker, NB, with a small set of its own. SetUp still loads only MK, so m_sets and the existing set tests keep their starting point. Under the present registry, loading NB would answer kMatNotFound as an unknown key; with the new line and its SQL file it loads. The comment that calls MK the only database has to change with it.

The NB set KIT has one clamp with no stored quantity and three screws. Two sets must therefore come out as 2 clamps and 6 screws, in that order. While NB is current, MK\JOINT has to be unknown. After switching back to MK, the handle m_sets that the fixture took before NB was loaded has to resolve JOINT into its three members. This joins the switch to the list code, where a wrong database would quietly yield a wrong parts list. I read the keys of the entries before switching, because matKeyOfId answers from the current database.

The shutdown check also stays with one database, although its own comment speaks of databases in the plural. I add a second exit test instead of widening the first, so the simple case keeps its own result. The child process loads both databases and searches a table in each before it exits, which means both stores have been used when the static destructors run. It keeps the convention that code 3 means a failed load or search, so such a failure is not mistaken for a clean exit.

All of this is test code and asks for no new behaviour from the library. The expectations come from the header's statements on handles, the current database, registry order and set quantities. The one I would look at first if it failed is the broken build beside a loaded database, since that ONE stays current there is my reading of what a failed load means. The opening comment of the file must also say that two tests now leave databases loaded, and where the second databases come from.

@@ -3,8 +3,10 @@
  * folder, plus the sample installation of the source tree. The base fixture writes a registry, a
  * schema and one database but loads nothing, so each test decides when loading happens. A derived
  * fixture replaces the registry, loads a maker's database and keeps the handle of its set-group
- * table. The library state is global, so the fixtures unload everything after each test. The last
- * test leaves a database loaded on purpose, to check the shutdown of the process.
+ * table. For tests with two databases side by side, the base fixture can add a second one, and the
+ * derived fixture registers a second maker without loading it. The library state is global, so the
+ * fixtures unload everything after each test. The last two tests leave databases loaded on
+ * purpose, to check the shutdown of the process.
  */
 #include "Catabase.h"
 
@@ -65,6 +67,20 @@
     {
         std::ofstream(m_folder / name) << text;
     }
+    // Registers the database TWO beside ONE; to be called before anything is loaded. TWO stands
+    // first in the registry, so registry order differs from key order. It repeats table names, a
+    // row key and an article key of ONE with other contents, so that a read from the wrong
+    // database shows in the value.
+    void addSecondDatabase()
+    {
+        fs::create_directories(m_folder / "two");
+        write("registry.csv", "TWO;two;Zweite Datenbank\nONE;one;Erste Datenbank\n");
+        write("two/10_data.sql",
+              "INSERT INTO article(key, short_text) VALUES ('ONLY2', 'Nur in zwei'), ('ART1', 'Anderer Artikel');\n"
+              "INSERT INTO mat_table(id, parent, name) VALUES (1, NULL, 'Root'), (2, 1, 'Kids');\n"
+              "INSERT INTO row_values(tbl, key, sub, c0, c1) VALUES (2, 'R1', 0, 'fremd', 70);\n");
+        ASSERT_EQ(matSetInstallationFolder(m_folder.wstring()), kMatOk);
+    }
     fs::path m_folder;
 };
 
@@ -185,6 +201,62 @@
     EXPECT_EQ(matCurrentDatabaseKey(), L"ONE");
 }
 
+TEST_F(CatabaseTest, LoadingWithoutMakingCurrentKeepsTheCurrentDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDatabase());
+    EXPECT_EQ(matRegisteredDatabaseKeys(), (std::vector<std::wstring>{L"TWO", L"ONE"}));
+    ASSERT_EQ(matLoadDatabase(L"ONE", 1), kMatOk);
+    ASSERT_EQ(matLoadDatabase(L"TWO", 0), kMatOk);
+    EXPECT_EQ(matCurrentDatabaseKey(), L"ONE");
+    EXPECT_EQ(matDatabaseFolder(0), matDatabasePath(L"ONE"));
+    // Look-ups by key and by name go on in ONE.
+    EXPECT_EQ(matIdOfKey(L"ONLY2"), 0u);
+    std::wstring text;
+    EXPECT_EQ(matShortText(text, matIdOfKey(L"ART1")), kMatOk);
+    EXPECT_EQ(text, L"Artikel eins");
+    CMatTable* root = nullptr;
+    ASSERT_EQ(matFindTable(&root, nullptr, L"Root"), kMatOk);
+    EXPECT_EQ(matTableKey(root), L"ONE");
+}
+
+// Each row id is used only with the handle that gave it, as ids belong to one database.
+TEST_F(CatabaseTest, HandlesReadTheirOwnDatabaseAfterASwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDatabase());
+    CMatTable* root1 = nullptr;
+    CMatTable* kids1 = nullptr;
+    unsigned long row1 = 0;
+    ASSERT_EQ(matLoadDatabase(L"ONE", 1), kMatOk);
+    ASSERT_EQ(matFindTable(&root1, nullptr, L"Root"), kMatOk);
+    ASSERT_EQ(matFindTable(&kids1, root1, L"Kids"), kMatOk);
+    ASSERT_EQ(matFirstRow(kids1, row1), kMatOk);
+
+    CMatTable* root2 = nullptr;
+    CMatTable* kids2 = nullptr;
+    unsigned long row2 = 0;
+    ASSERT_EQ(matLoadDatabase(L"TWO", 1), kMatOk);
+    EXPECT_EQ(matCurrentDatabaseKey(), L"TWO");
+    EXPECT_NE(matIdOfKey(L"ONLY2"), 0u);
+    ASSERT_EQ(matFindTable(&root2, nullptr, L"Root"), kMatOk);
+    ASSERT_EQ(matFindTable(&kids2, root2, L"Kids"), kMatOk);
+    ASSERT_EQ(matFirstRow(kids2, row2), kMatOk);
+
+    // TWO is current now, yet the handles of ONE still answer from ONE.
+    EXPECT_EQ(matDatabaseCaption(kids1), L"Erste Datenbank");
+    EXPECT_EQ(matDatabaseCaption(kids2), L"Zweite Datenbank");
+    int i = 0;
+    EXPECT_EQ(matGetInt(i, kids1, row1, 0, 1), kMatOk);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(matGetInt(i, kids2, row2, 0, 1), kMatOk);
+    EXPECT_EQ(i, 70);
+
+    // Loading ONE again only makes it current: the table keeps its handle.
+    ASSERT_EQ(matLoadDatabase(L"ONE", 1), kMatOk);
+    CMatTable* again = nullptr;
+    ASSERT_EQ(matFindTable(&again, nullptr, L"Root"), kMatOk);
+    EXPECT_EQ(again, root1);
+}
+
 TEST_F(CatabaseTest, KeysAreBoundNeverSpliced)
 {
     ASSERT_EQ(matLoadDatabase(L"ONE", 1), kMatOk);
@@ -211,16 +283,37 @@
     EXPECT_EQ(matCurrentDatabaseKey(), L"");
 }
 
+TEST_F(CatabaseTest, BrokenDatabaseLeavesTheCurrentOneInPlace)
+{
+    fs::create_directories(m_folder / "broken");
+    write("registry.csv", "ONE;one;Erste Datenbank\nBROKEN;broken;Kaputt\n");
+    write("broken/10_data.sql", "INSERT INTO nowhere VALUES (1);\n");
+    ASSERT_EQ(matSetInstallationFolder(m_folder.wstring()), kMatOk);
+    ASSERT_EQ(matLoadDatabase(L"ONE", 1), kMatOk);
+    EXPECT_EQ(matLoadDatabase(L"BROKEN", 1), kMatNotFound);
+    EXPECT_EQ(matCurrentDatabaseKey(), L"ONE");
+    EXPECT_NE(matIdOfKey(L"ART1"), 0u);
+}
+
 // A maker's database with article sets, as the parts lists of the pipe parts read it.
 class CatabaseSetTest : public CatabaseTest {
 protected:
     void SetUp() override
     {
         // The base call comes first because it creates the folder and copies the schema. The
-        // registry is then overwritten, so MK is the only database left.
+        // registry is then overwritten, so MK and NB are the only databases left. Only MK is loaded
+        // here; a test that needs the second maker loads NB itself.
         CatabaseTest::SetUp();
         fs::create_directories(m_folder / "mk");
-        write("registry.csv", "MK;mk;Musterhersteller\n");
+        fs::create_directories(m_folder / "nb");
+        write("registry.csv", "MK;mk;Musterhersteller\nNB;nb;Nebenhersteller\n");
+        // KIT = 1 clamp (no quantity stored) + 3 screws.
+        write("nb/10_sets.sql",
+              "INSERT INTO article(key, short_text) VALUES"
+              " ('NB\\CLAMP', 'Schelle'), ('NB\\SCREW', 'Schraube'), ('NB\\KIT', 'Schellen-Set');\n"
+              "INSERT INTO mat_table(id, parent, name) VALUES (1, NULL, 'NB\\ArtikelSetGruppen');\n"
+              "INSERT INTO row_refs(tbl, key, ref) VALUES (1, 'NB\\KIT', 'NB\\CLAMP'), (1, 'NB\\KIT', 'NB\\SCREW');\n"
+              "INSERT INTO row_values(tbl, key, sub, c0) VALUES (1, 'NB\\KIT', 1, 3);\n");
         // Sets are placed both ways: JOINT and BLIND in child tables, the two LOOP sets directly
         // in the group table. JOINT has no quantity for its gasket, an integer 4 for the bolts and
         // a real 4.0 for the nuts, so the default and both number kinds are used. The doubled
@@ -307,6 +400,30 @@
     }
 }
 
+TEST_F(CatabaseSetTest, EachMakerResolvesItsOwnSets)
+{
+    ASSERT_EQ(matLoadDatabase(L"NB", 1), kMatOk);
+    EXPECT_EQ(matIdOfKey(L"MK\\JOINT"), 0u);
+    CMatTable* sets = nullptr;
+    ASSERT_EQ(matFindTable(&sets, nullptr, L"NB\\ArtikelSetGruppen"), kMatOk);
+    CMatArticleList list;
+    matArticleListInit(&list);
+    ASSERT_EQ(matArticleListAdd(&list, matIdOfKey(L"NB\\KIT"), 2.0f, 0), kMatOk);
+    ASSERT_EQ(matArticleListResolveSets(&list, sets), kMatOk);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(matKeyOfId(list.entries[0].keyId), L"NB\\CLAMP");
+    EXPECT_EQ(list.entries[0].quantity, 2.0f);
+    EXPECT_EQ(matKeyOfId(list.entries[1].keyId), L"NB\\SCREW");
+    EXPECT_EQ(list.entries[1].quantity, 6.0f);
+
+    // Back at the first maker, the handle taken before NB was loaded still resolves its sets.
+    ASSERT_EQ(matLoadDatabase(L"MK", 1), kMatOk);
+    matArticleListInit(&list);
+    ASSERT_EQ(matArticleListAdd(&list, matIdOfKey(L"MK\\JOINT"), 1.0f, 0), kMatOk);
+    ASSERT_EQ(matArticleListResolveSets(&list, m_sets), kMatOk);
+    EXPECT_EQ(list.entries.size(), 3u);
+}
+
 TEST_F(CatabaseSetTest, ArticleListRefusesWhatIsNoArticle)
 {
     CMatArticleList list;
@@ -448,3 +565,20 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The same with two databases, both searched before the exit. Code 3 again marks a failed load or
+// search.
+TEST_F(CatabaseTest, TwoDatabasesStillLoadedAtExitCloseCleanly)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDatabase());
+    EXPECT_EXIT(
+        {
+            CMatTable* root = nullptr;
+            if (matLoadDatabase(L"ONE", 1) != kMatOk || matFindTable(&root, nullptr, L"Root") != kMatOk)
+                std::exit(3);
+            if (matLoadDatabase(L"TWO", 1) != kMatOk || matFindTable(&root, nullptr, L"Root") != kMatOk)
+                std::exit(3);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
